The tests check that a paused run ended by Stop leaves an empty beat map, but only on an analyzer that has found no beats yet. Please also cover a stop after a completed run, because outdated beats would otherwise pass for the stopped run's result.

The present check calls Stop on a paused run and expects Beats() to be empty. The analyzer in that test has not completed a run before, so its map has had no chance to hold a beat. The check therefore shows that the stopped run adds nothing, but not that a stop discards an older result. Analyzer promises the stronger behaviour: Beats() is empty after a failure or a stop.

The difference shows with clickTrack(4.0). Suppose an Analyzer left its map untouched when a run is interrupted. Under the present check, the map is empty before Start and still empty after Stop, so the fault goes unnoticed. In the new test, the first run fills the map, and after the second run is stopped Beats() would return those old beats, so EXPECT_TRUE fails. With the promised behaviour, both tests pass.

I prefer a separate test to a completed run placed in front of the existing one. The stop of a first run is a case of its own and should stay covered as it is. A short comment there says what its empty map does and does not prove. The new test asserts that the first run finds beats, since an empty first map would make it as weak as the present check. The second run is paused before Start, so Stop catches it at its first block and the outcome does not depend on timing.

The recorder needs some care. WaitFor searches the whole history, so an OnStart from the first run would satisfy it before the second run has begun. I therefore set the handler only after the first Beats() has returned. The recorded events then belong to the second run alone, and the test can pin them exactly as OnPause, OnStart, the final progress of 100 and OnStop. The recorder is still declared before the analyzer, so that it outlives every event. Analyzer itself should need no change.

@@ -114,10 +114,29 @@
     events.WaitFor("OnStart");
     // Stopped without Resume: a paused run has to wake up and end by itself.
     analyzer->Stop();
+    // No run came before, so the empty map shows only that the stopped run added nothing. The next
+    // test stops a run that follows one with beats.
     EXPECT_TRUE(analyzer->Beats().empty());
     EXPECT_FALSE(analyzer->IsRunning());
     // The final 100 comes after a stop too, so it tells that the run is over, not that the whole
     // stream was read.
+    EXPECT_EQ(events.Events(), (std::vector<std::string>{"OnPause", "OnStart", "OnProgress(100,0,0,0,0)", "OnStop"}));
+}
+
+TEST(Analyzer, AStoppedRunDropsTheBeatsOfTheRunBefore)
+{
+    EventRecorder events;
+    boost::intrusive_ptr<Analyzer> const analyzer = analyzerOn(clickTrack(4.0));
+    analyzer->Start();
+    // Without beats from the first run there would be nothing to drop.
+    ASSERT_FALSE(analyzer->Beats().empty());
+    // Set only now, as WaitFor would otherwise be satisfied by the OnStart of the first run.
+    analyzer->SetEventsHandler(&events);
+    analyzer->Pause();
+    analyzer->Start();
+    events.WaitFor("OnStart");
+    analyzer->Stop();
+    EXPECT_TRUE(analyzer->Beats().empty());
     EXPECT_EQ(events.Events(), (std::vector<std::string>{"OnPause", "OnStart", "OnProgress(100,0,0,0,0)", "OnStop"}));
 }
 
